The serving thread wakes every 10 ms while nothing happens, only to look for connections whose time-outs have run out. A quiet hub should sleep until a socket is ready, it is woken, or a connection's next time-out falls due, apart from a rare routine wake-up.

Those time-outs are also unfair after a long pass. A client can be dropped for a half-sent message although the rest has already arrived, or for an untaken reply although its socket has room again. Such a client should get its turn first. Clients that really stall must still be dropped, and the existing limits stay.

The wait in `ServePass` is the constant `kIdleWaitMs`. After a pass without work, `poll` waits at most 10 ms, then `DropStalledSockets` runs and the next pass begins. The comment on the constant says why: even without traffic, a pass has to end soon so that stalled connections are noticed. The short wait therefore stands in for a timer. A hub with one silent client makes about a hundred passes a second, and nearly all of them find nothing.

The information for a real timer is already there. `DropStalledSockets` compares three ages with three limits: the age of a partial message with `kMessageTimeout`, the age of an untaken reply with `kSendTimeout`, and the time since the last message with `idleTimeout_`. Each comparison can be turned round into a point in time, the start plus the limit. The earliest of these points over all connections is the moment at which the thread next has to look.

The same three comparisons hide a second weakness. Only the silence test asks `HasInput` before it condemns a connection, and its comment gives the reason: a message that waits while others are served is no silence. The half-sent and reply tests make no such allowance. They measure how long the hub took as well as how long the client took, and the thread that measures is the one that was busy.

That can matter because device requests are slow. A read from a device behind the controller waits 700 ms (`kSlaveReadWait`), and a pass serves one message of each ready connection, so eight such reads in one pass take at least 5.6 s. That is more than the five seconds that `kMessageTimeout` and `kSendTimeout` allow.

I take both together, because both come down to one question: when does a connection run out of time? I put the answer into one helper, `StallDeadline`, and use it in both places. `ServePass` asks it how long to sleep, and `DropStalledSockets` asks it whom to drop. If the two kept separate versions of the rule, a disagreement could make the thread oversleep a time-out or, worse, spin on a deadline that the other side does not act on.

The helper takes each deadline together with the check that excuses it. A partial message and silence are excused by input on the socket, and a pending reply is excused by room to send, for which I add `HasRoom` beside `HasInput`. A deadline still ahead always counts. A deadline already past counts only if the socket does not have what that time-out is waiting for, so the extra look at the socket is made only for deadlines that have passed.

The excuse must not turn into a busy loop, so I check what happens to a spared connection. A partial message exists only while no reply is pending, so that connection is polled for `POLLIN`, and input makes `poll` return at once. A reply with room is polled for `POLLOUT`, which is ready as well. The awkward case is silence excused by input while a reply is stuck. There the silence deadline drops out, the send deadline remains, and the thread sleeps until the socket has room or that deadline comes.

Take a connection whose last message came at 0 s, with the default idle limit of 42 s, and no other traffic. Today the thread makes roughly 4200 passes before it drops the client. With the new code, the pass that starts its wait at 0 s computes a timeout of 42000 ms and sleeps through. The next `DropStalledSockets` then finds the deadline past and no input, and drops the client just after 42 s, as before.

Now take a client that sends part of a message at 0 s and the rest at 2 s, while one pass runs until 5.6 s. Today `halfSent` compares 5.6 s with 5 s, comes out true, and the connection is closed with the rest of its request lying unread in the socket. With the new rule the deadline of 5 s is past, but `HasInput` is true, so it does not count. The silence deadline is still ahead, so the connection stays, and the next pass reads the rest. Had the rest never come, `HasInput` would be false and the drop would happen as it does today.

Rounding needs care. `poll` takes whole milliseconds, and a deadline 0.4 ms away would become 0 if rounded down, so the thread would spin through the last fraction. I round up, which gives 1 ms. The stall test stays strict, as the present `>` comparisons are. At exact equality the timeout is 0 and the next look at the clock settles it.

Longer sleeps put more weight on the eventfd. It is the first entry in the polled set, the accept thread writes to it after listing a socket, and a stop sets its flag before writing to it. The counter stays readable until it is read, so a wake that arrives just before `poll` still ends the wait. New clients and a stop therefore do not depend on the 10 ms tick.

With no connections there is no deadline at all. I could pass -1 to `poll`, but I also have to keep a very long idle limit within the range of an `int`. One cap of an hour covers both: the helper's starting value, `TimePoint::max()`, simply shrinks to the cap, and an empty hub makes one cheap pass an hour. I keep the `idle` flag, so a pass that follows work still polls with 0 and need not compute deadlines.

I leave the silence rule as it is. It still looks only for input, even while a reply is pending, because a changed meaning there would alter which clients a short idle limit drops. The comment on `outputSince` does need mending: `kSendTimeout` still covers the whole reply and partial sends do not renew it, but past that limit a socket that has room at that moment is given another turn.

Tests should pin down both halves. With a slow device stub, a client whose second half arrives during a pass of more than five seconds should still get its reply, and one that never finishes its message should be dropped. A client that takes nothing of a large backlog of replies should also go once the send limit has passed. For the sleep, a short idle limit on an otherwise quiet hub should still close the connection promptly, and a connect or a stop during a long sleep should take effect at once.

@@ -2,10 +2,11 @@
  * Accepts client connections on one thread and serves them on another. The accept thread adds
  * sockets to a shared list and wakes the serving thread through an eventfd. Each serving pass
  * copies that list, polls the connections, lets a ready one have its message dispatched to the
- * client table or the device link under the hub lock, and sends the framed reply. Connection
- * records belong to the serving thread alone, so they need no mutex. Once a start has created its
- * thread, a stop must come before the next start, because the thread stays joinable until it is
- * joined.
+ * client table or the device link under the hub lock, and sends the framed reply. With nothing to
+ * serve, a pass sleeps until a socket is ready, the eventfd is written or the next time-out of a
+ * connection falls due. Connection records belong to the serving thread alone, so they need no
+ * mutex. Once a start has created its thread, a stop must come before the next start, because the
+ * thread stays joinable until it is joined.
  */
 #include "hub/HubServer.h"
 
@@ -28,9 +29,11 @@
 // from spinning.
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(10);
 constexpr auto kStartPause = std::chrono::milliseconds(100);
-// Also bounds how late a time-out is noticed: even without traffic, an idle pass ends after 10 ms
-// and looks for stalled connections.
-constexpr int kIdleWaitMs = 10;
+// Caps one wait of the serving thread, so that its milliseconds always fit poll's int, also when
+// there is no connection and so no time-out to wait for. A wait that ends here costs one pass.
+constexpr auto kLongestWait = std::chrono::hours(1);
+
+using TimePoint = std::chrono::steady_clock::time_point;
 
 // These four commands go to the device link; the others need only the client table or the message
 // itself.
@@ -45,6 +48,49 @@
     // peer counts as input here.
     pollfd p{socket, POLLIN, 0};
     return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// The socket takes more bytes of a reply.
+bool HasRoom(int socket) {
+    pollfd p{socket, POLLOUT, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLOUT) != 0;
+}
+
+// The earliest time-out that counts against a connection, which is stalled once `now` is past it.
+// Both the length of a wait and the choice of whom to drop follow from this one rule, so the
+// serving thread neither oversleeps a time-out nor spins on one that drops nobody.
+// (`auto` because HubServer keeps its Connection type private.)
+TimePoint StallDeadline(const auto& connection, std::chrono::milliseconds idleTimeout,
+                        TimePoint now) {
+    TimePoint earliest = TimePoint::max();
+    // A time-out that ran out while others were served is not the client's fault when the socket
+    // already has what that time-out waits for. The socket is asked only about a time-out that
+    // has passed.
+    auto consider = [&](TimePoint deadline, bool (*excused)(int)) {
+        if (deadline < earliest && (deadline >= now || !excused(connection.socket))) {
+            earliest = deadline;
+        }
+    };
+    if (connection.reader.Partial()) {
+        consider(connection.reader.PartialSince() + HubServer::kMessageTimeout, HasInput);
+    }
+    if (!connection.output.empty()) {
+        consider(connection.outputSince + HubServer::kSendTimeout, HasRoom);
+    }
+    // A message that waits while others are served is no silence.
+    consider(connection.lastMessage + idleTimeout, HasInput);
+    return earliest;
+}
+
+// poll's time-out argument for a wait that lasts until `deadline`, or for kLongestWait when the
+// deadline is further away.
+int PollTimeout(TimePoint deadline, TimePoint now) {
+    if (deadline <= now) {
+        return 0;
+    }
+    const auto wait = std::min<TimePoint::duration>(deadline - now, kLongestWait);
+    // Rounded up, since a remainder below 1 ms would otherwise be spent in polls that do not wait.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
 }
 
 // The client has closed its side: nothing it asks for now is waited for.
@@ -244,12 +290,18 @@
     // A connection with a reply still going out waits to send; the others wait for a message.
     std::vector<pollfd> polled;
     polled.push_back({wake_.get(), POLLIN, 0});
+    Clock::time_point earliest = Clock::time_point::max();
     for (const Connection& c : connections_) {
         polled.push_back({c.socket, static_cast<short>(c.output.empty() ? POLLIN : POLLOUT), 0});
-    }
-    int ready = poll(polled.data(), polled.size(), idle ? kIdleWaitMs : 0);
+        // The deadlines matter only to a pass that is going to wait.
+        if (idle) {
+            earliest = std::min(earliest, StallDeadline(c, idleTimeout_, now));
+        }
+    }
+    // A new connection and a stop both write the eventfd, so even a long wait ends for them.
+    int ready = poll(polled.data(), polled.size(), idle ? PollTimeout(earliest, now) : 0);
     // Stays true unless a client socket was ready. After a pass with work the next poll does not
-    // wait, and only a pass without work leads to a wait of up to 10 ms.
+    // wait; only a pass without work leads to a wait, which lasts until the earliest deadline.
     idle = true;
     if (ready <= 0) {
         DropStalledSockets();
@@ -310,7 +362,8 @@
     connection.output =
         FrameMessage({buffer_.data(), static_cast<size_t>(std::max(replyLength, 0))});
     connection.sent = 0;
-    // Set once per reply and not renewed by partial sends, so kSendTimeout limits the whole reply.
+    // Set once per reply and not renewed by partial sends, so kSendTimeout covers the whole reply.
+    // Past that limit, only a socket that has room at that moment is given another turn.
     connection.outputSince = Clock::now();
     return FlushOutput(connection);
 }
@@ -457,11 +510,8 @@
     // Collected first, because DropSocket erases from the vector being walked.
     std::vector<int> stalled;
     for (const Connection& c : connections_) {
-        bool halfSent = c.reader.Partial() && now - c.reader.PartialSince() > kMessageTimeout;
-        bool replyLeft = !c.output.empty() && now - c.outputSince > kSendTimeout;
-        // A message that waits while others are served is no silence.
-        bool silent = now - c.lastMessage > idleTimeout_ && !HasInput(c.socket);
-        if (halfSent || replyLeft || silent) {
+        // A message left half sent, a reply left lying or silence for good.
+        if (now > StallDeadline(c, idleTimeout_, now)) {
             stalled.push_back(c.socket);
         }
     }
